A fit that needs several minimisations has to list MIGRAD several times in the control file's command section. The whole list then runs, even when the first pass already converged, and long fits waste time. Let a minimisation command carry a repeat limit, written as MIGRAD*3: it runs again only while it fails, three times at most. The results file should show each attempt, and a final failure should say how many attempts were made. A limit that is not a whole number from 1 to 20 should stop the run while the section is read. Commands without a limit, and MINOS or HESSE, behave as before.

The driver executes each stored command exactly once. It calls `execute` and puts the command and its failure into `executed`, which `judgeCommands` evaluates at the end. Nothing between the failure of one command and the start of the next looks at whether the minimisation converged. A user who expects a difficult fit can only write MIGRAD on three lines, and all three run whatever the first one achieves.

The information needed to do better is already there. `execute` returns `commandFailure(command, status, istat)`, an empty string when the command succeeded. A loop around `execute` can therefore stop at the first empty result. I do not need a second definition of convergence, and the retry can never disagree with the final judgement about what counts as a failure.

The section holds one word per line: it is read with `readWord("command")` followed by `skipLine`. A limit written as a second word would be skipped along with the rest of the line, and control files may well carry remarks there. So the limit has to be part of the word, and `MIGRAD*3` fits. It also means the stored command list keeps its type, and since `writeCommandsSection` writes the stored commands to the continuation file, the limit goes there too.

I considered expanding `MIGRAD*3` into three stored commands while reading. That would use up places in `CommandList::capacity`, which is 50, and the continuation file would receive three plain lines that run unconditionally. Keeping the word whole and splitting it when it runs avoids both. Later sequence members pass no reader and use the stored list, so they get the same behaviour without extra state.

Only minimisation commands should accept a limit. `kindOf` already identifies them by MIG, MIN and SIM, and it separates MINO from MIN, so `MINOS*3` is not mistaken for MINIMIZE. Repeating HESSE or MINOS from the same point would probably give the same answer again, so there is little reason to offer it. A word of any other kind that contains a star is passed on whole, exactly as it is today.

A bad limit must be caught while the section is read. The check belongs beside the test for commands longer than 71 characters, which already calls `reader->fail`. `MIGRAD*`, `MIGRAD*0`, `MIGRAD*x` and `MIGRAD*21` are all rejected there with a message that names the command and the allowed range. This is a change for such words, which today are stored and handed to the minimiser without question. The upper bound of 20 is my choice: it is generous for a retry and still catches a slip such as 300. The parser stops as soon as the number exceeds the bound, so a long run of digits cannot overflow the `int`.

The command list could also be filled without a reader, as a test might do. In that case a malformed word has not been checked, so the parser leaves it whole with one attempt, and it reaches the minimiser as it does now. The minimiser itself never receives a valid suffix: for `MIGRAD*3` it gets `MIGRAD`.

The echo in the results file needs some care. `execute` prints the string it passes to `mncomd`, and these two now differ for a repeated command. I give `execute` a separate `echo` argument. The first attempt echoes the stored word, so the file still shows what the control file says, and later attempts add their number. For a command without a limit, `echo` and `command` are the same text, so its output does not change. The objective line, when `announce` is set, follows the echo of every attempt, because each attempt evaluates the objective. `afterCommand` also runs after each attempt, which agrees with its description as running after each command the minimiser executed.

For the final judgement, a repeated command enters `executed` once, with the result of its last attempt. Adding every attempt would also give a correct verdict, since a later success of the same kind clears an earlier failure. However, the named failure would then be the first attempt's and could not tell the user that the limit was used up. With one entry, the text can end in the number of attempts. `judgeCommands` needs no change, because `kindOf` sees the same leading letters with or without the suffix.

Take a section with three lines of `MIGRAD`, where the first attempt fails and the second converges. Today the results file echoes `MIGRAD` three times, the minimiser runs three times, and the outcome is sound. With the single line `MIGRAD*3`, the file shows `MIGRAD*3` and then `MIGRAD*3 (attempt 2)`, the third attempt does not run, and the outcome is equally sound. If the first attempt converges, there is just one echo and one run.

Now suppose that MIGRAD never converges. Three plain lines end with the failure `MIGRAD did not converge`. `MIGRAD*3` ends with `MIGRAD did not converge in 3 attempts`, after the same three runs. `MIGRAD*1` is allowed and behaves like plain `MIGRAD`, including its failure text, except that its echo keeps the suffix. Whether a second attempt really starts from where the first one stopped depends on the minimiser; it is probably so, since consecutive commands work on the same `TMinuit` object.

Tests should pin down the stop after the first success, the count in the failure text when all attempts fail, and the echo of each attempt. They should also check that `MIGRAD*`, `MIGRAD*0` and `MIGRAD*21` fail during reading, that `MIGRAD*20` and lower-case `migrad*2` are accepted, and that the continuation file holds `MIGRAD*3` unchanged. One test with a plain command list should confirm that its results text is the same as before.

@@ -52,6 +52,38 @@
   return CommandKind::Other;
 }
 
+// The most attempts a minimisation command may ask for.
+constexpr int maxAttempts = 20;
+
+// A stored command word taken apart: "MIGRAD*3" is MIGRAD, run until it converges, three times
+// at most.
+struct CommandRequest {
+  std::string command;  // what the minimiser gets
+  int attempts = 1;
+  bool valid = true;  // false if the '*' is not followed by a number from 1 to maxAttempts
+};
+
+// Only minimisation commands take a repeat limit; any other word, and one with a bad limit, stays
+// whole and runs once.
+CommandRequest parseRequest(const std::string& word) {
+  CommandRequest request;
+  request.command = word;
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos || kindOf(word) != CommandKind::Minimisation) return request;
+  request.valid = false;
+  int attempts = 0;
+  for (std::size_t i = star + 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return request;
+    attempts = 10 * attempts + (word[i] - '0');
+    if (attempts > maxAttempts) return request;
+  }
+  if (attempts < 1) return request;
+  request.command = word.substr(0, star);
+  request.attempts = attempts;
+  request.valid = true;
+  return request;
+}
+
 }  // namespace
 
 bool isObjectiveWord(const std::string& command, ObjectiveKind& kind) {
@@ -99,11 +131,12 @@
   return false;
 }
 
-// Echoes and executes one command, after it the objective's name when `announce` is given; returns
-// its failure, empty if none.
+// Prints `echo`, after it the objective's name when `announce` is given, and executes the command;
+// returns its failure, empty if none.
 std::string execute(ReportSink& out, TMinuit& minuit, const std::string& command,
-                    const ObjectiveKind* announce, const std::function<void()>& afterCommand) {
-  out.resultsOnly("%s\n", command.c_str());
+                    const std::string& echo, const ObjectiveKind* announce,
+                    const std::function<void()>& afterCommand) {
+  out.resultsOnly("%s\n", echo.c_str());
   if (announce != nullptr) out.both("%s\n", objectiveLine(*announce));
   std::fflush(out.console);
   int status = 0;
@@ -113,6 +146,23 @@
   int npari = 0, nparx = 0, istat = 0;
   minuit.mnstat(fmin, fedm, errdef, npari, nparx, istat);
   return commandFailure(command, status, istat);
+}
+
+// Executes a stored command word, again while it fails and has attempts left; returns the failure
+// of the last attempt, empty if it succeeded.
+std::string executeAttempts(ReportSink& out, TMinuit& minuit, const std::string& word,
+                            const ObjectiveKind* announce,
+                            const std::function<void()>& afterCommand) {
+  const CommandRequest request = parseRequest(word);
+  std::string failure = execute(out, minuit, request.command, word, announce, afterCommand);
+  for (int attempt = 2; attempt <= request.attempts && !failure.empty(); ++attempt) {
+    const std::string echo = word + " (attempt " + std::to_string(attempt) + ")";
+    failure = execute(out, minuit, request.command, echo, announce, afterCommand);
+  }
+  if (!failure.empty() && request.attempts > 1) {
+    failure += " in " + std::to_string(request.attempts) + " attempts";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -147,10 +197,16 @@
       }
       const std::string command = reader->readWord("command");
       if (command.size() > 71) reader->fail("command longer than 71 characters: '" + command + "'");
+      if (!parseRequest(command).valid) {
+        reader->fail("bad repeat limit in command '" + command + "': a number from 1 to " +
+                     std::to_string(maxAttempts) + " must follow the '*'");
+      }
       state.commands.commands.push_back(command);
       reader->skipLine();
     }
   }
+  // One entry per stored command the minimiser ran; a repeated command enters with the result of
+  // its last attempt.
   std::vector<std::pair<std::string, std::string>> executed;
   // Every member starts with Pearson's chi-square; a run without the switching words prints what
   // it always printed.
@@ -172,7 +228,8 @@
     const bool evaluates = evaluatesObjective(command);
     if (evaluates) state.fittedObjective = state.objective;
     const ObjectiveKind* announce = evaluates && switching ? &state.objective : nullptr;
-    executed.emplace_back(command, execute(state.out, minuit, command, announce, afterCommand));
+    executed.emplace_back(command,
+                          executeAttempts(state.out, minuit, command, announce, afterCommand));
   }
   return judgeCommands(executed);
 }
